The environment page test follows one route only: from the formal environment to the Pre environment. It would still pass if marking a choice already rewrote the environment file or ended the running classroom, because both are looked at only after the choice is confirmed. It also does not show that a freshly started client takes up the addresses that were written, and the way back from a stage environment to the formal one is not tried.

Please cover these points. Testers use this page to move between environments, so an early or one-way switch would hurt them.

The present case calls `choose` with 2 on the page and then, from a zero timer, `confirm` while `QCoreApplication::exec()` runs. Only after the loop has ended does it read the environment file through `written` and wait for `duopupil` to end. Everything it knows about the switch is therefore known after the confirmation. The moment between marking a choice and confirming it is not looked at.

That moment matters, because the page has two separate steps. Suppose `choose` itself rewrote the file to the Pre environment. `confirm` would then write the same values again, and each comparison on `written` would still hold. Likewise, if `choose` ended the classroom, the later `waitUntilEnded("duopupil", 5000)` would succeed just the same. A user who only marks an entry and then leaves the page would lose a lesson without the test noticing.

So I take the content of the environment file before `choose`, check that it is not empty, and compare it again after the call. I compare raw bytes rather than single keys, because the claim is that nothing in the file changes, and a list of keys would miss a key that I forgot. The non-empty check guards against two failed reads that would compare equal. `QFile` needs its own include for this.

For the classroom I use `waitUntilEnded("duopupil", 500)` and expect it to be false. The folder's helper already takes a name and a bound, and the case relies on it being true once the process is gone. The 500 milliseconds are a compromise: an ending that begins at `choose` probably shows within that time, and the case grows by only half a second. An ending that starts later would slip through, which I accept.

Second, the values in `written` are only useful if the next start of the program reads them. The comparisons show that the type is "0" and that the stage keys hold addresses starting with "pre-". They do not show that a client picks those keys. I therefore construct a second `LuHttpClient` on the same file and ask it for `environmentType()`, `baseUrl()` and `getRunUrl(0)`. The client documents `baseUrl()` as "http://" plus the API address, and selector 0 as the study service without a scheme.

I build a new client on purpose. The first one was made before the switch, and `getRunUrl` is documented as reading once per selector, so its answers say little about a restart. I do not compare `environmentName()` for the stage environment. The formal name is "api" here, but whether the stage name keeps its "-api" part is something I would have to check first, and the addresses already prove the point.

Third, there is the way back. `setEnvironment` accepts type 1 for the formal environment, and `updateStage` of the manager passes a choice on to it. A new case starts from a file with type 0 and both a formal and a stage API address. It opens the page, expects `debugNetType` to become 0, and then switches to type 1 inside the running loop.

With concrete values, the host property `debugNetType` starts at -1, so a 0 after `open` really comes from the manager's signal and is not a leftover default. After `updateStage(1, "api")` the loop must end with `RESTART_EXIT_CODE`, which is 773. The type in the file must then read "1", and a fresh client must report type 1 and the formal API address, where the client made before the switch gave the one starting with "pre-". Today no check in the test would fail if that switch left type 0 in place.

I would like to drive this case through the page's own choice as well, but which entry stands for the formal environment has to be checked in the page. The page's `onStageChosen` handler in the test calls `mgr.updateStage(type, name)`, so calling the manager that belongs to the loaded page enters the same path one step later. I find it with `findChild` on the host, which leaves the QML text as it is. The case comment says plainly that the service makes the switch.

I also leave out the message text in the new case. The existing case expects a particular text when the Pre environment is confirmed, and the formal switch probably shows the same one, but I have no need to rest the new case on that. The end of the loop, the file, the new client and the ended classroom are what a tester depends on.

Both cases need the page over a client, with the manager's defaults set first. Copying the options, the engine, the component and the creation would repeat about ten lines, and a later change to the page's set-up would have to be made twice. I put this into a small `StagePage` struct that holds the engine, the component, the host and the page. The existing case keeps its local names `host` and `page`, so its further checks read as before.

The order of the members in that struct matters. Members are destroyed in reverse order, so the host goes first, then the component, then the engine, which is the same order that the local variables had. The client is declared before the struct in both cases and therefore outlives the manager that uses it. The poll interval stays at an hour, so no polling request should start in the middle of a case.

If creation fails, `host` stays empty and `page` stays null. Each case still reports `errorString()` of the component through `QVERIFY2` before it touches either of them. What the test should pin down in the end is simple: marking alone changes nothing, a confirmed stage choice is what the next client reads, and the formal environment can be reached again. The comment at the top of the test gets a sentence for the new parts.

@@ -3,6 +3,8 @@
 // of the file beside the programs, its choice rewrites that file, the
 // message box is taken at once (offscreen), the loop ends for the restart,
 // the folder's classroom is ended and exactly one new home instance starts.
+// A choice that is only marked changes nothing, and the page's service leads
+// from a stage environment back to the formal one.
 #include "HomeStart.h"
 #include "LaunchRecorderFolder.h"
 #include "home/LuHttpClient.h"
@@ -10,6 +12,7 @@
 #include "LumoSettings.h"
 #include "SingleInstanceLock.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -40,6 +43,33 @@
     LuInterNetSetting { id: stagePage; host: host; reminders: mgr; onStageChosen: mgr.updateStage(type, name) }
 }
 )";
+
+// The page over `client`, its manager made by QML with the test's defaults.
+struct StagePage
+{
+    explicit StagePage(LuHttpClient *client)
+    {
+        LuMassgeRemindManager::Options o;
+        o.client = client;
+        o.pollMs = 3600 * 1000;
+        LuMassgeRemindManager::setDefaults(o);
+        component.setData(kStagePage, QUrl::fromLocalFile(QStringLiteral(LUMO_HOME_QML "/tst_homestagepage.qml")));
+        host.reset(component.create());
+        if (host)
+            page = host->property("page").value<QObject *>();
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> host;
+    QObject *page = nullptr;
+};
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestHomeStagePage : public QObject
@@ -75,17 +105,10 @@
         QVERIFY(folder.waitForRecords("duopupil"));
 
         LuHttpClient client(folder.filePath("Dodud.dll"));
-        LuMassgeRemindManager::Options o;
-        o.client = &client;
-        o.pollMs = 3600 * 1000;
-        LuMassgeRemindManager::setDefaults(o);
-
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(kStagePage, QUrl::fromLocalFile(QStringLiteral(LUMO_HOME_QML "/tst_homestagepage.qml")));
-        std::unique_ptr<QObject> host(component.create());
-        QVERIFY2(host, qPrintable(component.errorString()));
-        QObject *page = host->property("page").value<QObject *>();
+        StagePage stage(&client);
+        QObject *host = stage.host.get();
+        QVERIFY2(host, qPrintable(stage.component.errorString()));
+        QObject *page = stage.page;
         QVERIFY(page);
 
         // The formal environment: no choice marked, its name in the input.
@@ -97,8 +120,15 @@
         QVERIFY(input);
         QCOMPARE(input->property("text").toString(), QString("api"));
 
-        // "Pre环境", confirmed while the loop runs, as a click would be.
+        // "Pre环境", only marked: the file and the classroom stay as they are.
+        const QString environment = folder.filePath("Dodud.dll");
+        const QByteArray before = fileBytes(environment);
+        QVERIFY(!before.isEmpty());
         QVERIFY(QMetaObject::invokeMethod(page, "choose", Q_ARG(QVariant, 2)));
+        QCOMPARE(fileBytes(environment), before);
+        QVERIFY(!folder.waitUntilEnded("duopupil", 500));
+
+        // Confirmed while the loop runs, as a click would be.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("MessageBox::show Lumo Test 配置成功, 程序将自动重启."));
         QTimer::singleShot(0, page, [page] { QMetaObject::invokeMethod(page, "confirm"); });
         const int result = QCoreApplication::exec();
@@ -110,6 +140,11 @@
         QCOMPARE(written.value("Study/stage").toString(), QString("pre-study.lumo.test"));
         QCOMPARE(written.value("DoviReraz/miniUrl").toString(), QString("http://pre-mini.lumo.test/v1.0.0"));
         QCOMPARE(written.value("V2.4/formal").toString(), QString("api.lumo.test/v2.4"));
+        // A client started on that file works with the chosen addresses.
+        LuHttpClient restarted(environment);
+        QCOMPARE(restarted.environmentType(), 0);
+        QCOMPARE(restarted.baseUrl(), QString("http://pre-api.lumo.test/v2.4"));
+        QCOMPARE(restarted.getRunUrl(0), QString("pre-study.lumo.test"));
         QVERIFY(folder.waitUntilEnded("duopupil", 5000));
 
         // What main does with that result: one new instance of the home.
@@ -125,6 +160,42 @@
         QVERIFY(folder.waitUntilEnded(QString()));
     }
 
+    // From a stage environment to the formal one, by the page's service.
+    void backToFormal()
+    {
+        LaunchRecorderFolder folder(QStringLiteral(LUMO_BIN_DIR));
+        QVERIFY(folder.addRecorders({"duopupil"}));
+        const QString environment = folder.filePath("Dodud.dll");
+        {
+            QSettings s(environment, QSettings::IniFormat);
+            s.setValue("EnvironmentType/type", 0);
+            s.setValue("V2.4/formal", "api.lumo.test/v2.4");
+            s.setValue("V2.4/stage", "pre-api.lumo.test/v2.4");
+        }
+        QVERIFY(QProcess::startDetached(folder.filePath("duopupil"), {}));
+        QVERIFY(folder.waitForRecords("duopupil"));
+
+        LuHttpClient client(environment);
+        QCOMPARE(client.baseUrl(), QString("http://pre-api.lumo.test/v2.4"));
+        StagePage stage(&client);
+        QVERIFY2(stage.host, qPrintable(stage.component.errorString()));
+        QVERIFY(stage.page);
+        QVERIFY(QMetaObject::invokeMethod(stage.page, "open"));
+        QCOMPARE(stage.host->property("debugNetType").toInt(), 0);
+
+        auto *manager = stage.host->findChild<LuMassgeRemindManager *>();
+        QVERIFY(manager);
+        QTimer::singleShot(0, manager, [manager] { manager->updateStage(1, QStringLiteral("api")); });
+        QCOMPARE(QCoreApplication::exec(), int(LuHttpClient::RESTART_EXIT_CODE));
+
+        QSettings written(environment, QSettings::IniFormat);
+        QCOMPARE(written.value("EnvironmentType/type").toString(), QString("1"));
+        LuHttpClient restarted(environment);
+        QCOMPARE(restarted.environmentType(), 1);
+        QCOMPARE(restarted.baseUrl(), QString("http://api.lumo.test/v2.4"));
+        QVERIFY(folder.waitUntilEnded("duopupil", 5000));
+    }
+
 private:
     QTemporaryDir m_settingsDir;
 };
